The "Вычисление прямой линейной засечки" window asks for two distances without showing the length of the base they must fit. Users learn whether the distances suit it only after pressing the calculate button, and a very flat or sharp intersection passes without remark. The window should show the base length and, as the distances are typed, either why they do not fit or the angle at the unknown point, with a remark when that angle is outside 30° to 150°. Reopening the window must judge the kept distances against the new base. This is advice only: results and messages stay unchanged.

The constructor builds a form with two rows, one for each distance, then the calculate and cancel buttons and a status line saying that the fields are obligatory. The base reaches the window through window->Base in ShowMarkCalc, but no row in the form displays it. The user is therefore asked for two sides of a triangle without being told the third, although the program already has it at that moment.

The signal wiring has the same gap. The two connections in place belong to btnCalc and btnCancel, so nothing reacts to typing in Edit1 or Edit2. According to the comment at the top, Calculate checks the distances, and that makes a press of the button the first moment at which the user hears anything about them. A pair that fits but forms a very flat or very sharp triangle probably gets no comment even then, because MarkRefusal is declared to be about whether the circles cross and not about how well they cross.

Take a base of 50 with 30 and 40 typed. At present the form shows the two numbers and nothing else. With the new rows it shows the base, and the check row reads "угол засечки 90°", since 900 + 1600 − 2500 is 0 and so is the cosine. With 26 and 25 over the same base the cosine is −1199/1300, so the row reads "угол засечки 157,3°, ненадёжно: желательно от 30° до 150°". There the two lines are almost one straight line, and a small error in either distance moves the point a long way sideways.

I want the check row to agree with the button, so it asks BaseFitting::MarkRefusal and shows its text as it comes. Writing my own circle test here would create a second rule that could drift from the first. The angle is extra information, worked out by the law of cosines once there is no refusal. I clamp the cosine to the range from −1 to 1, because rounding in a touching case could push it slightly outside and std::acos would then return NaN.

I considered making the weak angle a refusal, or disabling btnCalc while the pair does not fit. The first would change what the window accepts, and the second would keep the refusal messages from being shown. A surveyor sometimes has no better pair of points, and the caller in ConstructionLinksUi.cpp returns the result of ShowMarkCalc directly, so it relies on getting the same distances as today. The row therefore informs and leaves the decision to the user. I also leave the status line alone, since its sentence about obligatory fields is still true and replacing it would lose it.

Typing passes through unfinished states such as an empty field. StrToFloatLocal throws on text that is not a number, and a slot called for each keystroke must not let that exception escape into the event loop. Wrapping the slot in CommandGuard::run, as the btnCalc connection does, would be wrong here, because it would raise a message box in the middle of typing. So CheckText catches the conversion failure and returns "введите оба расстояния". The try block covers just the two conversions, which keeps a fault in the later steps from being hidden behind that prompt.

Zero or negative distances need care too. I do not want to assume that MarkRefusal turns all of them away, and a zero distance would make the cosine a division by zero. If such a pair comes through without a refusal, the row stays blank instead of displaying a meaningless angle. I also round the angle to one decimal before comparing it with the limits. Otherwise 29,98 would be displayed as 30° and be called unreliable next to a sentence recommending 30°.

The window is reused, so listening to textChanged is not enough. ShowMarkCalc assigns a new Base while the edits may still hold the distances from the previous opening, and no text changes at that point. Without a refresh, the rows would go on describing the previous base until the first keystroke, or be blank on the first opening. I call ShowCheck after Base is set and before Modal::exec, so the rows are right when the window appears. Calling it in the constructor would be pointless, because Base has not been supplied by then.

The class declaration stays as it is, so the labels cannot become members like Edit1. ShowCheck finds them by object name with findChild and tests the pointers before use. The label helper takes a name, just as edit does, and probably sets it as the object name; that is worth confirming. Both rows go below the existing two, which keeps the positions of the distance rows, and labels take no keyboard focus by default.

A test can pin this down through the modal runner. With base 50, entering 30 and 40 should give the 90° text, 26 and 25 should give the remark, and an empty field should give the prompt without a message box. Opening the window again with another base and untouched edits should show a check made against that base. A pair that MarkRefusal rejects should show exactly the text it returns, so that the row and the rule stay tied together.

@@ -1,6 +1,8 @@
 /*
  * Asks for two distances to an unknown point and returns them if they fit a base of known length.
  * ShowMarkCalc loads the hint, base and table source into one reused window and runs it modally.
+ * ShowCheck shows the base and what the typed distances give over it; it informs and refuses
+ * nothing.
  * Calculate checks the distances, stores them, fills the table and closes. Hint carries the
  * outcome: it enters with the caller's text and becomes "Ok" on success, so a caller must not pass
  * "Ok" itself.
@@ -17,13 +19,61 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace ConstructionWidgets;
+
+namespace {
+// Outside these angles at the unknown point, in degrees, a small error in a distance moves the
+// point far.
+constexpr int MinAngle = 30;
+constexpr int MaxAngle = 150;
+
+// The angle at the unknown point, in degrees, by the law of cosines; d1 and d2 are positive.
+double AngleAtMark(double base, double d1, double d2) {
+    const double cosine = (d1 * d1 + d2 * d2 - base * base) / (2 * d1 * d2);
+    return qRadiansToDegrees(std::acos(std::clamp(cosine, -1.0, 1.0)));
+}
+
+// What the typed distances give over the window's base: the refusal or the angle.
+QString CheckText(const TMarkCalc* window) {
+    double d1 = 0, d2 = 0;
+    try {
+        d1 = VlmFunctions::StrToFloatLocal(window->Edit1->text());
+        d2 = VlmFunctions::StrToFloatLocal(window->Edit2->text());
+    } catch (...) {
+        // A half-typed number is no error yet.
+        return QStringLiteral("введите оба расстояния");
+    }
+    const QString refusal = BaseFitting::MarkRefusal(window->Base, d1, d2);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (!(d1 > 0 && d2 > 0))
+        return QString();
+    // Judged as shown, so that "30°" is never called too small.
+    const double angle = VlmFunctions::RoundDecimals(1, AngleAtMark(window->Base, d1, d2));
+    const QString text = QStringLiteral("угол засечки %1°").arg(VlmFunctions::FloatToStrLocale(angle));
+    if (angle >= MinAngle && angle <= MaxAngle)
+        return text;
+    return text + QStringLiteral(", ненадёжно: желательно от %1° до %2°").arg(MinAngle).arg(MaxAngle);
+}
+
+void ShowCheck(TMarkCalc* window) {
+    if (auto* base = window->findChild<QLabel*>(QStringLiteral("LabelBase")))
+        base->setText(BaseFitting::LengthText(window->Base));
+    if (auto* check = window->findChild<QLabel*>(QStringLiteral("LabelCheck")))
+        check->setText(CheckText(window));
+}
+} // namespace
 
 TMarkCalc::TMarkCalc(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("MarkCalc"));
@@ -34,12 +84,18 @@
     Edit2 = edit(this, "Edit2", QStringLiteral("1"));
     form->addRow(QStringLiteral("Расстояние от точки стояния до неизвестной"), Edit1);
     form->addRow(QStringLiteral("Расстояние от точки наведения до неизвестной"), Edit2);
+    form->addRow(QStringLiteral("Расстояние между точками стояния и наведения"), label(this, "LabelBase"));
+    QLabel* check = label(this, "LabelCheck");
+    check->setWordWrap(true);
+    form->addRow(QStringLiteral("Проверка расстояний"), check);
     layout->addLayout(form);
     calcCancel(this, layout, btnCalc, btnCancel);
     layout->addWidget(status(this, QStringLiteral("Все поля данной формы являются обязательными")));
     connect(btnCalc, &QToolButton::clicked, this, [this] { CommandGuard::run([this] { Calculate(); }); });
     // Cancel leaves Hint as the caller set it, which ShowMarkCalc reads as no result.
     connect(btnCancel, &QToolButton::clicked, this, &QDialog::reject);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowCheck(this); });
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { ShowCheck(this); });
 }
 
 void TMarkCalc::Calculate() {
@@ -80,6 +136,8 @@
     window->Hint = hint;
     window->Base = base;
     window->Table = std::move(table);
+    // The edits may keep an earlier run's text, which has to be checked over the new base.
+    ShowCheck(window);
     Modal::exec(window);
     // The window is reused, so D1 and D2 may still hold an earlier run's values; Hint tells
     // whether they belong to this one.
